Colour matrix arithmetic does more work than its results need. Inverting a matrix computes all nine cofactors before it finds out that the matrix is singular, and picks their indices with remainder operations in nested loops. The matrix product fetches the same receiver elements again for every output row, element access repeats a nil test on a receiver that cannot be nil, and the message box formats its nine numbers twice, with a heap allocation, even for short text. Scripts that combine or invert many matrices pay for this on each call. Make these paths cheaper, with results, nil answers and displayed text exactly as now.

The matrix is only nine doubles, so the arithmetic itself is small and the overhead around it counts. I look for work whose result is discarded or already known, and I leave alone anything that could change a result bit. The places that qualify are `Invert`, `MultiplyByMatrix`, `MessageBox` and the way each routine reaches the data of its own receiver.

`Invert` is the clearest case. It fills a complete `adjugate` in a double loop, and for each element it computes `r1`, `r2`, `c1` and `c2` with `% 3`. Only afterwards does it form `determinant`, which uses just `adjugate.m[0][0]`, `adjugate.m[1][0]` and `adjugate.m[2][0]`. When the determinant is 0 or not finite, the routine returns nil and the other six cofactors were computed for nothing.

I therefore compute those three cofactors first, test the determinant, and compute the remaining six only after the test passes. The indices are constants, so I write them out and the remainder operations disappear. The cyclic scheme already includes the sign of each cofactor, and I keep its operand order exactly. For example, the element at row 1, column 1 has `r1` = 2, `r2` = 0, `c1` = 2 and `c2` = 0, which gives `a[2][2] * a[0][0] - a[2][0] * a[0][2]`.

Take a matrix with every element 1. Today it goes through nine cofactors at two multiplications each, so 18 multiplications, before the determinant comes out as 0 and the answer is nil. With the new order it takes three cofactors, so 6 multiplications, plus the three products of the determinant, and then the same nil. For a diagonal matrix of 2, 4 and 5 the three early cofactors are 20, 0 and 0, and the determinant is 40. The later diagonal cofactors are 10 and 8, so the inverse has 0.5, 0.25 and 0.2 on its diagonal under both versions.

The division step also deserves a change. At present each quotient is tested with `std::isfinite` straight after it is computed, and the early return inside the loop forces the divisions to run one after another. I do all nine divisions first and test the finished matrix in a second loop. That leaves the compiler free to divide several elements at once. A quotient that is not finite still gives nil, because every element is still tested before `NewMatrix` is called.

The tempting shortcut is to compute `1.0 / determinant` once and multiply by it nine times. I reject it because it rounds twice, so some elements would differ from today in the last bit. It can also fail where the division succeeds: for a very small determinant the reciprocal can overflow to infinity although the quotients are finite. Nine divisions remain the price of identical results.

`MultiplyByMatrix` has `i` as its outer loop and `k` as its inner loop, so the row `s.m[k]` of the receiver is fetched again for each of the three values of `i`. I make `k` the outer loop, hold the three elements of that row in locals, and write the three results for that `k` directly. Each sum keeps its terms in the same order, so rounding is the same. The result still goes into the local `r`, so multiplying a matrix by itself stays safe.

The next cost is access to the receiver. `DataOf` tests its argument for nil, which is right for a `source` argument. `Value`, `SetValue`, `CopyFrom` and the products call it on `self`, though, and dereference the answer without looking at it. The test therefore protects nothing there, yet a script that reads or writes a matrix element by element pays for it on each access. `NewMatrix` does the same immediately after its own nil check.

I split that step out as `InstanceData`, which returns a reference and requires an instance that is not nil. `DataOf` keeps its test and calls it. Arguments that may be nil still go through `DataOf`, so `CopyFrom` with a nil source still does nothing and `MultiplyByMatrix` with a nil source still returns nil. The colour adjustment dereferences the result of `ColorMatrixOf`, and the contract of `DataOf` that it probably rests on does not move.

`MessageBox` is no arithmetic hot path, but it plainly does its work twice. It calls `format` with a null buffer to measure the text, allocates a `std::vector`, and formats all nine doubles again. The reason is sound, since elements of any magnitude must be shown in full, but nearly all real matrices give a short text. I format into a 256-byte stack buffer first and use the heap only if the returned length does not fit.

The identity matrix shows nine numbers of four characters, six double spaces and two line breaks, which is 50 characters. Today that means two formatting passes and a heap buffer of 51 bytes; with the stack buffer it means one pass and no heap allocation for the text. If one element is 1e300, that element alone takes 304 characters, and with eight elements of 0 the text has 350. The first pass then reports 350, the vector gets 351 bytes, and the second pass writes the complete text.

The boundary needs care. `snprintf` returns the length without the terminating zero, so 255 characters fit in 256 bytes and 256 characters do not. The comparison therefore has to be `>=` against the buffer size. Handing `REALBuildString` a pointer to a local buffer is no new assumption, because today it receives the data of a local vector that dies with the function. The replacement of a negative NaN by a positive one stays ahead of the formatting.

I consider avoiding the copy in `NewMatrix` by computing directly into the new instance. That would mean creating the instance before `Invert` knows whether there is an inverse, or passing the computation in as a callable, and all it saves is a copy of nine doubles. Keeping the result in a local also tells the compiler that it does not overlap the inputs. I leave that structure as it is, and likewise the scaling loop in `MultiplyByFactor`, which already does one multiplication per element.

Tests should pin exact values rather than tolerances, since bit identity is the promise here. An asymmetric matrix with nine different elements is the best input for both `Invert` and `MultiplyByMatrix`, because it exposes a swapped index that a diagonal or symmetric matrix would hide. Beyond that I want a singular matrix, a matrix whose determinant overflows, and one whose determinant is finite but whose quotient is not, all answering nil. For `MessageBox`, texts of 255 and 256 characters and one with a very large element cover both sides of the buffer limit.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// The data of an instance that cannot be nil: a method's receiver, or one just made.
+ColorMatrixData& InstanceData(REALobject matrix) {
+    return *REALInstanceData<ColorMatrixData>(matrix, ColorMatrixClass());
+}
+
+// The data of an argument, which may be nil: null then.
 ColorMatrixData* DataOf(REALobject matrix) {
-    return matrix == nullptr ? nullptr : REALInstanceData<ColorMatrixData>(matrix, ColorMatrixClass());
+    return matrix == nullptr ? nullptr : &InstanceData(matrix);
 }
 
 bool InRange(int32_t i, int32_t j) { return i >= 0 && i <= 2 && j >= 0 && j <= 2; }
@@ -24,27 +30,27 @@
 REALobject NewMatrix(const ColorMatrixData& data) {
     REALobject matrix = PluginNewInstance("Vimo_ColorMatrix");
     if (matrix != nullptr) {
-        *DataOf(matrix) = data;
+        InstanceData(matrix) = data;
     }
     return matrix;
 }
 
-double Value(REALobject self, int32_t i, int32_t j) { return InRange(i, j) ? DataOf(self)->m[i][j] : 0.0; }
+double Value(REALobject self, int32_t i, int32_t j) { return InRange(i, j) ? InstanceData(self).m[i][j] : 0.0; }
 
 void SetValue(REALobject self, int32_t i, int32_t j, double value) {
     if (InRange(i, j)) {
-        DataOf(self)->m[i][j] = value;
+        InstanceData(self).m[i][j] = value;
     }
 }
 
 void CopyFrom(REALobject self, REALobject source) {
     if (const ColorMatrixData* s = DataOf(source)) {
-        *DataOf(self) = *s;
+        InstanceData(self) = *s;
     }
 }
 
 REALobject MultiplyByFactor(REALobject self, double factor) {
-    const ColorMatrixData& s = *DataOf(self);
+    const ColorMatrixData& s = InstanceData(self);
     ColorMatrixData r;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -61,12 +67,14 @@
     if (o == nullptr) {
         return nullptr;
     }
-    const ColorMatrixData& s = *DataOf(self);
+    const ColorMatrixData& s = InstanceData(self);
     ColorMatrixData r;
-    for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            r.m[i][k] = s.m[k][0] * o->m[0][i] + s.m[k][1] * o->m[1][i] + s.m[k][2] * o->m[2][i];
-        }
+    for (int k = 0; k < 3; ++k) {
+        // Row k of self is read once and serves the whole column k of the result.
+        const double s0 = s.m[k][0], s1 = s.m[k][1], s2 = s.m[k][2];
+        r.m[0][k] = s0 * o->m[0][0] + s1 * o->m[1][0] + s2 * o->m[2][0];
+        r.m[1][k] = s0 * o->m[0][1] + s1 * o->m[1][1] + s2 * o->m[2][1];
+        r.m[2][k] = s0 * o->m[0][2] + s1 * o->m[1][2] + s2 * o->m[2][2];
     }
     return NewMatrix(r);
 }
@@ -79,23 +87,32 @@
         return nullptr;
     }
     const auto& a = o->m;
-    ColorMatrixData adjugate;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // Cofactor of a(j, i), its minor's rows and columns taken cyclically (sign included).
-            const int r1 = (j + 1) % 3, r2 = (j + 2) % 3, c1 = (i + 1) % 3, c2 = (i + 2) % 3;
-            adjugate.m[i][j] = a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
-        }
-    }
-    const double determinant = a[0][0] * adjugate.m[0][0] + a[0][1] * adjugate.m[1][0] + a[0][2] * adjugate.m[2][0];
+    // The cofactors of a's first row, which are the adjugate's first column, give the determinant;
+    // the other six are worked out only once it is known to be usable. Each minor's rows and
+    // columns are taken cyclically, so the sign is included.
+    const double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
+    const double c10 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
+    const double c20 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
+    const double determinant = a[0][0] * c00 + a[0][1] * c10 + a[0][2] * c20;
     if (determinant == 0.0 || !std::isfinite(determinant)) {
         return nullptr;
     }
+    const ColorMatrixData adjugate = {{
+        {c00, a[2][1] * a[0][2] - a[2][2] * a[0][1], a[0][1] * a[1][2] - a[0][2] * a[1][1]},
+        {c10, a[2][2] * a[0][0] - a[2][0] * a[0][2], a[0][2] * a[1][0] - a[0][0] * a[1][2]},
+        {c20, a[2][0] * a[0][1] - a[2][1] * a[0][0], a[0][0] * a[1][1] - a[0][1] * a[1][0]},
+    }};
+    // Divided without a test in between, so that the divisions need not wait for one another. Not
+    // a product with 1 / determinant: that rounds twice, and can overflow where the quotient does not.
     ColorMatrixData inverse;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             inverse.m[i][j] = adjugate.m[i][j] / determinant;
-            if (!std::isfinite(inverse.m[i][j])) {
+        }
+    }
+    for (const auto& row : inverse.m) {
+        for (const double element : row) {
+            if (!std::isfinite(element)) {
                 return nullptr;
             }
         }
@@ -106,10 +123,11 @@
 void MessageBox(REALobject self) {
     // A NaN shows as "nan" whatever its sign bit: glibc would print "-nan" where msvcrt's builds
     // print "nan", and x86 makes 0 / 0 a NaN with the sign bit set.
+    const ColorMatrixData& s = InstanceData(self);
     double m[3][3];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            const double value = DataOf(self)->m[i][j];
+            const double value = s.m[i][j];
             m[i][j] = std::isnan(value) ? std::fabs(value) : value;
         }
     }
@@ -118,15 +136,23 @@
         return std::snprintf(buffer, size, kFormat, m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0],
                              m[2][1], m[2][2]);
     };
-    // Measured first: elements of any magnitude are shown in full.
-    std::vector<char> text(size_t(format(nullptr, 0)) + 1);
-    const int length = format(text.data(), text.size());
-    REALstring message = REALBuildString(text.data(), int32_t(length));
+    // Elements of ordinary size fit the stack buffer in one pass. Elements of any magnitude are
+    // shown in full: a longer text is formatted again, into a buffer of the length just measured.
+    char shortText[256];
+    std::vector<char> longText;
+    const char* text = shortText;
+    int length = format(shortText, sizeof(shortText));
+    if (size_t(length) >= sizeof(shortText)) {
+        longText.resize(size_t(length) + 1);
+        length = format(longText.data(), longText.size());
+        text = longText.data();
+    }
+    REALstring message = REALBuildString(text, int32_t(length));
     RuntimeMsgBox(message);
     REALUnlockString(message);
 }
 
-void Construct(REALobject instance) { *DataOf(instance) = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}}; }
+void Construct(REALobject instance) { InstanceData(instance) = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}}; }
 
 void Destruct(REALobject) {}
 
